The route census should say which size limits matter across a folder. Today a file that leaves librsvg only at some sizes has its limits named only on its own `--sizes` line, so weighing one limit means counting lines by hand. That line names no limit when the cause is a far-reaching mitred stroke or a stroke a little over a pixel wide, and it leaves out a limit whose sizes another limit also covers. Please name those too, and add a `--limits 1` option that counts files per size limit in each block, with the first few files of each.

The census exists to show which of the router's rules cost the most files. For a file that leaves librsvg only at some sizes, the useful answer is the limit responsible, because that is what a maintainer would refine next. At present `limits` works this out, but its result goes only into the line printed per file under `--sizes`. `Tally` has a single map, `away`, so nothing about limits reaches the block of a folder or the block titled "all".

Before that result is worth counting, it has to be complete, and the table in `limits` is not. `RasterRoute` carries `miterReach`, the reach of mitred strokes past which librsvg draws nothing, and `sampledRuns`, the strokes a little over a pixel wide laid at each size. Neither has an entry in `kinds`. A file held off by one of them gets an empty string, because no lambda in the table clears the field that matters.

Suppose a file leaves at 5000-8192 px because of `miterReach` alone. Every entry in the present table leaves its sizes unchanged, so the comparison never succeeds and `--sizes` prints "a.svg: ; web engine's at 5000-8192 px", with nothing between the colon and the semicolon. With an entry that sets `miterReach` to 0, the sizes without it are empty. The line then reads "a.svg: mitred strokes reaching far (5000-8192 without it: none); web engine's at 5000-8192 px".

The second gap is in the method. Each limit is cleared alone and is named only if the sizes change. If small tiles and thin content in repeated tiles both hold a file off at 16-100 px, clearing either one leaves the other in force, so the sizes stay at 16-100 and neither is named. The output is again empty, although two limits are at work.

A partial overlap is harder to notice. Say a blur holds 3000-8192 and far coordinates hold 4000-8192. Clearing the blur leaves 4000-8192, so the blur is named; clearing the coordinates changes nothing, so they are not. A reader would conclude that refining the blur rule is the only work left, when the range that remains has a cause the tool has failed to mention.

I considered replacing the method by asking, for every limit, which sizes it holds with all the others cleared. That would name everything, but it would lose the "without it" figure, which answers the practical question of what improves if one rule is refined. So I keep the first pass as it is and add a second one only for what the first leaves unexplained. The first pass clears each limit it names from a second copy of the route, `left`. If that copy still has web engine sizes, the second pass takes each limit with all the others cleared and names it if it still holds some sizes.

In the blur example, `left` has the blur cleared and still leaves at 4000-8192. The second pass then finds far coordinates holding 4000-8192, and the text becomes "a blur (3000-8192 without it: 4000-8192), far coordinates (4000-8192 with another limit)". In the tiles example both limits are named, each as "(16-100 with another limit)". The wording is accurate because a limit reaches the second pass only if clearing it alone changed nothing, so something else covers its sizes as well.

No limit can be named twice for one file, which matters once files are counted. A limit found in the first pass is already cleared in `left`, so in the second pass its copy has every limit cleared. This relies on `nativeAt` holding at every size once all the limits in the table are cleared on a route without a reason. That is probably so, since the table then covers every measured limit field of `RasterRoute`, but it should be checked when a field is added there. It also assumes that limits do not add up with one another inside `nativeAt`.

The cost needs some care, because each call of `webSizes` covers thousands of sizes. The present loop calls `webSizes(route)` again for every entry of the table, although the route does not change, and it repeats `webSizes(without)` for the entries that match. I pass the route's sizes in as `web` and keep the result for `without` in `rest`, so the first pass needs one call per entry. The second pass adds one call to test `left`, and one per entry only when something is unexplained. Even so I make the count opt-in, since a plain run calls `limits` for no file today and should stay that way.

`limits` therefore has to return names separately from the text about sizes, because a name that carries one file's ranges would make a different key for nearly every file. A small struct, `Limit`, holds the two, and `told` joins them into the text for the `--sizes` line. For files whose limits were already fully explained, that text keeps its format, including the "without it: none" ending.

For the summary, a map from limit to files has the same shape as `away`, and I want it printed the same way: the count, the name, and the first few files, with the largest entry first. So the sorting and listing move out of `print` into `printCounted`, which takes either map. The title line and the rule lines come from the same format strings and the same sort as before, so a run without the new option prints the same blocks. The limits follow the rules under a heading of their own, and only when there are any.

The heading has to say that a file counts under each limit keeping it off librsvg. The rule counts add up to the number of files sent to the web engine, and a reader could expect the same of the limits, but a file with two limits appears twice. The block for all folders passes 0 as `shown`, so it gives counts there without file names, as it does for rules.

In `main` the option follows `--sizes`: it takes a value, and "0" turns it off. The sizes are worked out once per file that leaves, when either option is on, and serve both outputs. A file with a `reason` of its own is not asked for limits, because its rule already explains it; its `--sizes` line still prints the reason. If only `--limits 1` is given, no per-file line is printed.

A test of this tool should pin down four cases: a file held off only by a far-reaching mitred stroke, one held off only by `sampledRuns`, one with two limits over the same sizes, and one with a partial overlap. For each it should check the names on the `--sizes` line and the counts under `--limits 1`. It should also compare a run without either option against the output from before, since that is what anyone keeping census figures over time relies on.

@@ -4,11 +4,13 @@
 // and for the others the reason the router gives, counted per rule (a reason's details
 // after ": " or " (" set aside), with the first few files of each.
 //
-//   norv_route_census [--files N] [--sizes 1] folder...
+//   norv_route_census [--files N] [--sizes 1] [--limits 1] folder...
 //
 // Prints one block per folder and one for all of them; with --sizes, each file that leaves
 // at some size with the sizes (every whole one from 16 to 8,192 px) that are the web
-// engine's. Reads files only; draws nothing.
+// engine's, and the size limits behind them; with --limits, each block also counts the files
+// each size limit keeps off librsvg at some size (a file under every such limit it has).
+// Reads files only; draws nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,7 @@
 struct Tally {
     std::size_t files = 0, native = 0;
     std::map<std::string, std::vector<std::string>> away; // rule → files
+    std::map<std::string, std::vector<std::string>> limits; // size limit → files (--limits)
 };
 
 // The rule a reason names: its text without the details a rule adds.
@@ -74,13 +77,22 @@
     return {};
 }
 
-// Which of the route's size limits keep the file off librsvg at some size: each limit
-// found by clearing it alone and seeing the file come back at every size.
-std::string limits(const norv::RasterRoute& route)
+// A size limit that keeps a file off librsvg, and what is told of the sizes it does so at.
+struct Limit {
+    std::string name;
+    std::string sizes;
+};
+
+// Which of the route's size limits keep the file off librsvg at some size (`web`: the route's
+// webSizes): first each limit whose clearing alone brings the file back at some size; then,
+// where sizes are left with all of those cleared, each limit that holds some of them by
+// itself (another limit holds them too, so clearing either alone changes nothing).
+std::vector<Limit> limits(const norv::RasterRoute& route, const std::string& web)
 {
     using R = norv::RasterRoute;
     const std::pair<const char*, void (*)(R&)> kinds[] = {
         {"far coordinates", [](R& r) { r.coordinateReach = r.directReach = 0; }},
+        {"mitred strokes reaching far", [](R& r) { r.miterReach = 0; }},
         {"small tiles", [](R& r) { r.smallestTile = r.smallestRepeatedTile = 0; }},
         {"curve ends, cusps or closing hairs", [](R& r) { r.curveEndScale = 0; }},
         {"a quadratic's hair", [](R& r) { r.quadraticHair = 0; }},
@@ -93,28 +105,50 @@
         {"strokes under a pixel running back along themselves", [](R& r) { r.thinStrokes.clear(); r.thinFoldRows.clear(); }},
         {"thin strokes alone, by their alpha", [](R& r) { r.thinAlpha.clear(); }},
         {"thin strokes the page draws as hairlines", [](R& r) { r.hairlineStrokes.clear(); }},
+        {"strokes a little over a pixel wide along the axes", [](R& r) { r.sampledRuns.clear(); }},
         {"layers along an edge left an eighth of a row", [](R& r) { r.edgeLayers.clear(); }},
         {"a light rim between a hairline outline and darker paint", [](R& r) { r.lightRims.clear(); }},
         {"a concave fill on a lighter fill's curved edge", [](R& r) { r.sharedCurves.clear(); }},
     };
-    std::string out;
+    std::vector<Limit> out;
+    R left = route; // without the limits found so far
     for (const auto& [name, clear] : kinds) {
         R without = route;
         clear(without);
-        if (webSizes(without) != webSizes(route))
-            out += (out.empty() ? "" : ", ") + std::string(name) + " (" + webSizes(route) + " without it: " +
-                   (webSizes(without).empty() ? "none" : webSizes(without)) + ")";
+        const std::string rest = webSizes(without);
+        if (rest == web)
+            continue;
+        out.push_back({name, web + " without it: " + (rest.empty() ? "none" : rest)});
+        clear(left);
+    }
+    if (webSizes(left).empty())
+        return out;
+    for (const auto& kind : kinds) {
+        R only = left;
+        for (const auto& other : kinds)
+            if (&other != &kind)
+                other.second(only);
+        if (const std::string own = webSizes(only); !own.empty())
+            out.push_back({kind.first, own + " with another limit"});
     }
     return out;
 }
 
-void print(const std::string& title, const Tally& t, std::size_t shown)
-{
-    std::printf("%s: %zu files, %zu on librsvg (%.2f %%), %zu to the web engine\n", title.c_str(), t.files, t.native,
-                t.files ? 100.0 * static_cast<double>(t.native) / static_cast<double>(t.files) : 0.0,
-                t.files - t.native);
+// Those limits as one text, each with its sizes.
+std::string told(const std::vector<Limit>& held)
+{
+    std::string out;
+    for (const Limit& limit : held)
+        out += (out.empty() ? "" : ", ") + limit.name + " (" + limit.sizes + ")";
+    return out;
+}
+
+// Prints each rule or limit of `counted` with its number of files, the most first, and the
+// first `shown` of them.
+void printCounted(const std::map<std::string, std::vector<std::string>>& counted, std::size_t shown)
+{
     std::vector<std::pair<std::string, const std::vector<std::string>*>> rules;
-    for (const auto& [rule, files] : t.away)
+    for (const auto& [rule, files] : counted)
         rules.emplace_back(rule, &files);
     std::sort(rules.begin(), rules.end(),
               [](const auto& a, const auto& b) { return a.second->size() > b.second->size(); });
@@ -125,12 +159,24 @@
     }
 }
 
+void print(const std::string& title, const Tally& t, std::size_t shown)
+{
+    std::printf("%s: %zu files, %zu on librsvg (%.2f %%), %zu to the web engine\n", title.c_str(), t.files, t.native,
+                t.files ? 100.0 * static_cast<double>(t.native) / static_cast<double>(t.files) : 0.0,
+                t.files - t.native);
+    printCounted(t.away, shown);
+    if (t.limits.empty())
+        return;
+    std::printf("  size limits (a file counts under each one keeping it off librsvg):\n");
+    printCounted(t.limits, shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::size_t shown = 3;
-    bool sizes = false;
+    bool sizes = false, byLimit = false;
     std::vector<std::filesystem::path> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -138,11 +184,13 @@
             shown = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--sizes" && i + 1 < argc)
             sizes = std::string(argv[++i]) != "0";
+        else if (arg == "--limits" && i + 1 < argc)
+            byLimit = std::string(argv[++i]) != "0";
         else
             folders.emplace_back(arg);
     }
     if (folders.empty()) {
-        std::fprintf(stderr, "usage: norv_route_census [--files N] [--sizes 1] folder...\n");
+        std::fprintf(stderr, "usage: norv_route_census [--files N] [--sizes 1] [--limits 1] folder...\n");
         return 2;
     }
     Tally all;
@@ -165,15 +213,22 @@
             text << in.rdbuf();
             const norv::RasterRoute route = norv::chooseRasterEngine(text.str());
             const std::string rule = why(route);
+            const std::string web = (sizes || byLimit) && !rule.empty() ? webSizes(route) : std::string();
+            std::vector<Limit> held; // none for a file that leaves for a reason of its own
+            if (!web.empty() && route.reason.empty())
+                held = limits(route, web);
             if (sizes && !rule.empty())
                 std::printf("%s: %s; web engine's at %s px\n", file.string().c_str(),
-                            route.reason.empty() ? limits(route).c_str() : route.reason.c_str(), webSizes(route).c_str());
+                            (route.reason.empty() ? told(held) : route.reason).c_str(), web.c_str());
             for (Tally* into : {&t, &all}) {
                 ++into->files;
                 if (rule.empty())
                     ++into->native;
                 else
                     into->away[rule].push_back(file.string());
+                if (byLimit)
+                    for (const Limit& limit : held)
+                        into->limits[limit.name].push_back(file.string());
             }
         }
         print(folder.string(), t, shown);
